The nested-stop tests for the worker thread only reach the shallowest case: when the message handler stops, deletes or restarts the worker, a single Stop is waiting. Pressing 取消 more often leaves several Stops waiting inside one another, and a Stop on one worker can dispatch a message that stops a second one. Please cover both situations. With three Stops waiting on the same worker, check the same four outcomes as today. With two workers whose Stops interleave, check that both end. A Stop that touches a deleted worker, or hangs, should show up here first.

The worker base dispatches the calling thread's messages while Stop waits, so a handler can re-enter the same object. The base class keeps a StopWait record for each waiting Stop, with an outer pointer to the record before it, and its comment says that the destructor marks every waiting Stop so that none touches the object afterwards. That is a promise about a chain, and the tests should exercise a chain.

The present parameterised test does not. Its job pushes exactly one message once it is asked to stop, then blocks on m_hHandled. The handler signals that event at once and carries out whatever the Nested flags ask for. At that moment one Stop waits, the one the test itself called, so the list behind it has a single entry.

The "deleted" case shows it with values. The job sends one message, the outer Stop dispatches it, the handler signals m_hHandled and deletes the job, deleted becomes 1 and g_dispatched is 1. If the destructor marked just the most recent waiting Stop and forgot the outer ones, this case would still pass, because there is no second waiting record to forget.

The "stopped and deleted" case does not go deeper either. The handler's own Stop has already returned by the time the delete runs, so again one outer Stop is waiting. To reach a longer chain, a Stop called from a handler must itself still be waiting when the next handler runs.

The simplest way to get there is to let the job send several messages and keep it blocked until the last one is handled. Each earlier handler just calls Stop again. That inner Stop cannot end the worker, because the worker is still blocked, so it has to dispatch the next message. I make the number a field of Nested called waiting, with a default of 1, so the four existing rows keep their text and their meaning.

All the messages go into g_queue under one lock, before the job blocks. The alternative is to let each handler queue the next message itself, but that spreads the scenario over two places and gains nothing. With everything queued up front, the order is fixed: each nested Stop finds exactly one more message to dispatch until the count is used up.

With "deleted with three waiting", the job pushes three messages. The outer Stop dispatches the first, and handled becomes 1, which is below 3, so the handler calls Stop. That Stop dispatches the second message, handled becomes 2, and a third Stop starts to wait. It dispatches the last message, where handled is 3, and this handler signals m_hHandled and deletes the job. Three waiting Stops must then all notice the deletion. At the end g_dispatched is 3 and the deletion counter is 1.

One weakness has to be closed inside the test. If an inner Stop gave up early, the outer Stop would dispatch the remaining messages itself and the total would still be 3, although nothing was nested. So I count the handler Stops that have returned and expect that count to be 0 when the last handler begins. That check makes the case prove its own depth rather than assume it.

Lifetime matters in the earlier handlers. After job->Stop() returns, the last handler may have deleted the job, so the code after it touches only local counters. The test already takes the same care around the outermost Stop, where it copies the pointer first and reads no member afterwards. The return value should be TRUE at every level, because the header gives 1 for a polite stop and the existing deletion cases already expect TRUE from a Stop whose object is gone.

The restart case deserves the same depth. The last handler stops the worker and starts a run with a null parameter, which ends at once but leaves its handle held. Two inner Stops and the outer one then return one after another, and none of them may close that new handle. The existing check on m_hThread after the outermost Stop covers all three, since any of them closing the handle would leave it null.

Interleaving two workers is a different shape, so I give it a test of its own rather than another flag on Nested. The chain in StopWait belongs to one object, and with two objects the Stops alternate on the call stack while each worker has its own list. The first worker's message stops the second, and the second worker's message stops the first again. Folding this into the parameterised handler would need conditions about which worker to stop at which level, and the four outcomes would become harder to read.

In that test the first Stop dispatches message 1, whose handler calls second.Stop(). The second worker then sends its own message, and its handler runs with g_dispatched at 2. It releases the first worker and stops it, which must return TRUE with first.m_hThread null, while second.m_hThread is still set because the second worker is blocked on its own event. Only then is the second worker released. This pins down that ending one worker from inside the other's wait neither ends nor forgets the other.

Both tests need the same job, which today is a struct local to the parameterised test. I move it to namespace scope as SendingJob and give it the number of messages as a constructor argument. A second local copy would be shorter to write, but two versions of the blocking protocol could drift apart. The deletion counter moves with it, because the destructor increments it, and the parameterised test resets it to 0 at its start as before. The names of the existing cases and what they check stay as they are.

A broken Stop in these scenarios is likely to hang rather than fail an expectation, since the worker blocks without a time limit. The outermost Stop therefore runs under WithinDeadline in the new test too, as it does in the parameterised one. The behaviour I rely on, that a nested Stop dispatches just as an outer one does, follows from the header's description of Stop; the implementation should still be confirmed by running these cases. No production code has to change for this.

@@ -327,18 +327,47 @@
 
 // The messages Stop dispatches may stop the same worker again, delete it or
 // start its next run (a second press of 取消 while the first one waits).
-// The job, once asked to stop, "sends" a message to the stopping thread and
-// ends only after it was handled; the handler does one of the above.
+// The job, once asked to stop, "sends" its messages to the stopping thread
+// and ends only after the last one was handled. Each handler before the last
+// calls Stop once more, so that several Stops wait inside one another; the
+// last handler does one of the above.
 struct Nested {
   const char* name;
   bool stopAgain;
   bool deleteIt;
   bool startAgain;
+  int waiting = 1;  // Stops inside one another when the last handler begins
 };
 
 class NestedStop : public ::testing::TestWithParam<Nested> {};
 
 std::function<void()> g_handler;
+std::atomic<int> g_jobsDeleted{0};
+
+// Once asked to stop, "sends" its messages to the stopping thread and ends
+// only when m_hHandled is signalled.
+struct SendingJob : THREAD::CThread {
+  explicit SendingJob(int messages) : m_messages(messages) {}
+  ~SendingJob() override {
+    Stop();
+    CloseHandle(m_hHandled);
+    ++g_jobsDeleted;
+  }
+  DWORD Run(LPVOID param) override {
+    ++m_runs;
+    if (!param) return 0;  // a run that ends at once
+    while (!IsStopRequested()) std::this_thread::sleep_for(1ms);
+    {
+      std::lock_guard<std::mutex> lock(g_queueMutex);
+      for (int i = 0; i < m_messages; ++i) g_queue.push_back(MSG{nullptr, WM_USER + 3, 0, 0, 0, {0, 0}});
+    }
+    WaitForSingleObject(m_hHandled, INFINITE);
+    return 0;
+  }
+  const int m_messages;
+  HANDLE m_hHandled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<int> m_runs{0};
+};
 
 LRESULT CallHandler(const MSG*) {
   ++g_dispatched;
@@ -351,32 +380,20 @@
   static const MessagePumpHooks hooks = {QueuePeek, QueueTranslate, CallHandler, nullptr};
   platform::InstallMessagePump(&hooks);
   g_dispatched = 0;
-  static std::atomic<int> deleted{0};
-  deleted = 0;
-
-  struct Job : THREAD::CThread {
-    HANDLE m_hHandled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<int> m_runs{0};
-    ~Job() override {
-      Stop();
-      CloseHandle(m_hHandled);
-      ++deleted;
-    }
-    DWORD Run(LPVOID param) override {
-      ++m_runs;
-      if (!param) return 0;  // a run that ends at once
-      while (!IsStopRequested()) std::this_thread::sleep_for(1ms);
-      {
-        std::lock_guard<std::mutex> lock(g_queueMutex);
-        g_queue.push_back(MSG{nullptr, WM_USER + 3, 0, 0, 0, {0, 0}});
-      }
-      WaitForSingleObject(m_hHandled, INFINITE);
-      return 0;
-    }
-  };
-  auto* job = new Job;
+  g_jobsDeleted = 0;
+
+  auto* job = new SendingJob(nested.waiting);
   int untilStopped = 1;
+  int handled = 0, returned = 0;
   g_handler = [&] {
+    if (++handled < nested.waiting) {
+      // The job stays blocked until the last handler ran, so this Stop has to
+      // dispatch the next message; the job may be deleted when it returns.
+      EXPECT_EQ(job->Stop(), TRUE);
+      ++returned;
+      return;
+    }
+    EXPECT_EQ(returned, 0) << "every Stop before this one still waits";
     SetEvent(job->m_hHandled);
     if (nested.stopAgain) {
       EXPECT_EQ(job->Stop(), TRUE);
@@ -394,12 +411,12 @@
   ASSERT_TRUE(job->Start(&untilStopped));
   WithinDeadline(nested.name, [&] {
     // Not a member read after this Stop when the handler deleted the job.
-    Job* const stopping = job;
+    SendingJob* const stopping = job;
     EXPECT_EQ(stopping->Stop(), TRUE);
   });
-  EXPECT_EQ(g_dispatched.load(), 1);
+  EXPECT_EQ(g_dispatched.load(), nested.waiting);
   if (nested.deleteIt) {
-    EXPECT_EQ(deleted.load(), 1);
+    EXPECT_EQ(g_jobsDeleted.load(), 1);
   } else {
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(job->m_hThread != nullptr, nested.startAgain) << "the next run is left alone";
@@ -415,7 +432,11 @@
                          ::testing::Values(Nested{"stopped again", true, false, false},
                                            Nested{"stopped and deleted", true, true, false},
                                            Nested{"deleted", false, true, false},
-                                           Nested{"stopped and started again", true, false, true}),
+                                           Nested{"stopped and started again", true, false, true},
+                                           Nested{"stopped again with three waiting", true, false, false, 3},
+                                           Nested{"stopped and deleted with three waiting", true, true, false, 3},
+                                           Nested{"deleted with three waiting", false, true, false, 3},
+                                           Nested{"stopped and started again with three waiting", true, false, true, 3}),
                          [](const ::testing::TestParamInfo<Nested>& info) {
                            std::string name;
                            for (const char* c = info.param.name; *c; ++c) {
@@ -424,4 +445,38 @@
                            return name;
                          });
 
+// The message dispatched by the Stop of one worker stops another, whose Stop
+// in turn dispatches one that stops the first again: each Stop ends its own
+// worker and leaves the other alone.
+TEST(WorkerThread, StopsOfTwoWorkersInsideOneAnotherEndBoth) {
+  static const MessagePumpHooks hooks = {QueuePeek, QueueTranslate, CallHandler, nullptr};
+  platform::InstallMessagePump(&hooks);
+  g_dispatched = 0;
+  SendingJob first(1), second(1);
+  int untilStopped = 1;
+  g_handler = [&] {
+    if (g_dispatched.load() == 1) {
+      EXPECT_EQ(second.Stop(), TRUE);
+      EXPECT_EQ(second.m_hThread, nullptr);
+      return;
+    }
+    SetEvent(first.m_hHandled);
+    EXPECT_EQ(first.Stop(), TRUE);
+    EXPECT_EQ(first.m_hThread, nullptr);
+    EXPECT_NE(second.m_hThread, nullptr) << "the second worker is still blocked";
+    SetEvent(second.m_hHandled);
+  };
+
+  ASSERT_TRUE(first.Start(&untilStopped));
+  ASSERT_TRUE(second.Start(&untilStopped));
+  WithinDeadline("two workers", [&] { EXPECT_EQ(first.Stop(), TRUE); });
+  EXPECT_EQ(g_dispatched.load(), 2);
+  EXPECT_EQ(first.m_hThread, nullptr);
+  EXPECT_EQ(second.m_hThread, nullptr);
+  EXPECT_EQ(first.m_runs.load(), 1);
+  EXPECT_EQ(second.m_runs.load(), 1);
+  g_handler = nullptr;
+  platform::InstallMessagePump(nullptr);
+}
+
 }  // namespace
